Several screen mode tests pass without proving what they announce. The F11 pointer test would still pass if F11 did nothing, and never looks at where in the cell's block the pointer lands. The F10 check after the monitor grows back accepts any screen at zoom 1. The overlapping monitors test never puts the pointer outside the smaller one, the refused full screen case does not show that F11 asked for a mode, and the hidden window test only runs in full screen. Make these tests fail when those behaviours break, keeping what they already check.

The weakness is the same in five tests: each asserts a consequence that also holds when the behaviour it is named after is missing. I want each of them to separate the right outcome from the nearest wrong one, without giving up anything already asserted. The program itself stays as it is, so every new expectation has to follow from what ecran.h and systeme.h promise or from geometry that the existing checks already use.

The clearest case is ThePointerKeepsItsCellAcrossF11. It puts the pointer at (521, 160) on a full screen whose picture starts at (320, 60) with zoom 2, calls bascule_ecran, and asks vers_image for the cell. If bascule_ecran returned at once, mouse_x and mouse_y would be unchanged, and the cell would be (201 / 2, 100 / 2), which rounds down to (100, 50). That is exactly what the test expects, so it passes on a dead F11. Asserting the 1280 x 960 window straight after the call closes that hole.

The comment above that test also promises the middle of the block, which nothing verifies. At zoom 2 a block has no single middle pixel, so a check there would only record a rounding choice. At zoom 3 the middle is unambiguous: offset 1 on each axis. I therefore want a separate test on a monitor where the zoom is 3 both in full screen and in a window, so that the result does not depend on how F11 chooses between two different zooms.

A 2560 x 1700 monitor does this. Full screen fits 1920 x 1440 but not 2560 x 1920, so the zoom is 3 and the picture starts at (320, 130). According to ecran.h a window has to stay within 90 % of the monitor, here 2304 x 1530, and that also gives zoom 3 with a 1920 x 1440 window. I start the pointer at (620, 282), the left edge and bottom row of the block of cell (100, 50). After F11 it must be at (301, 151), and after a second F11 at (621, 281). A pointer that kept its offset inside the block would land at (300, 152) in the window and fail. The way back relies on the headless port moving its scripted pointer together with mouse_x, which is what accorde_pointeur is documented to do.

In the test of a monitor that shrinks and grows, the last step calls zoom_suivant and compares only place.zoom with 1. A 640 x 480 window at zoom 1 satisfies that just as well as full screen does, yet the point is that full screen has come back. The stricter expectation is full screen, 1920 x 1080, zoom 1, with the picture at (640, 300), which is (1920 - 640) / 2 and (1080 - 480) / 2. The zoom is one of the arguments given to attendu, so the old check survives inside the new one.

For overlapping monitors, the pointer at (900, 500) lies on both of them, and the smaller one is expected. A choice that always took the smallest monitor, ignoring the pointer, would pass. With the pointer at (100, 500) only the 1920 x 1080 monitor holds it, since the smaller one begins at x = 320, so full screen has to cover the larger one, at (0, 0). I close the screen first and open it again, as the test already does before its oversized monitor, because opening is where the pointer picks the monitor. I also check the vertical position, 28, of the smaller monitor, as only its horizontal position is compared today.

In the refused mode test, the window before F11 and the window after it have the same description, so an F11 that does nothing passes there too. bureau.poses counts the mode sets tried, including refused ones, so it must grow across the call. I compare with greater than rather than with an exact count: how many attempts the fallback makes before the window is back is an internal matter of the screen, and this test should not fix it.

AHiddenWindowIsDrawnAgainWhenShown never leaves full screen: it opens the screen and hides it directly. I run the same sequence twice, first in full screen as now, then after bascule_ecran in a window, and assert bureau.plein each time so that the second pass cannot quietly be another full screen one. A SCOPED_TRACE names the pass that failed.

That test also ignores what surveille_ecran returns while the window is hidden. Its contract is to return true when the picture must be drawn again, and a window that has just been hidden is no such moment, so I expect false there. The look before hiding stays, since it probably absorbs any news left over from the mode set, and image_visible is now checked after it too. Without that, a function stuck at false would be caught only at the end.

I considered changing attendu or the fixture to carry these checks, but each gap belongs to one scenario, and a general helper would hide what is being distinguished. Keeping the expectations beside the action that causes them makes a failure easier to read. The one comment that would become inaccurate, the one above the hidden window test, has to speak of both modes and of the picture being asked for, because the test never examines the pixels written.

@@ -77,12 +77,31 @@
     bureau.x = 320 + 2 * 100 + 1, bureau.y = 60 + 2 * 50;
     mouse_x = bureau.x, mouse_y = bureau.y;
     bascule_ecran();
+    attendu(false, 1280, 960, 2, 0, 0);
     int x, y;
     vers_image(mouse_x, mouse_y, &x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
 }
 
+// At zoom 3 a block has one middle pixel: F11 puts the pointer on it, both ways, from
+// the edge of the block.
+TEST_F(Modes, ThePointerGoesToTheMiddleOfItsBlockAcrossF11) {
+    bureau_de({{0, 0, 2560, 1700}});
+    ouvre_ecran();
+    attendu(true, 2560, 1700, 3, 320, 130);
+    bureau.x = 320 + 3 * 100, bureau.y = 130 + 3 * 50 + 2;
+    mouse_x = bureau.x, mouse_y = bureau.y;
+    bascule_ecran();
+    attendu(false, 1920, 1440, 3, 0, 0);
+    EXPECT_EQ(mouse_x, 3 * 100 + 1);
+    EXPECT_EQ(mouse_y, 3 * 50 + 1);
+    bascule_ecran();
+    attendu(true, 2560, 1700, 3, 320, 130);
+    EXPECT_EQ(mouse_x, 320 + 3 * 100 + 1);
+    EXPECT_EQ(mouse_y, 130 + 3 * 50 + 1);
+}
+
 // Full screen follows its monitor; a monitor too small for it gives a window of its
 // size in its stead, and full screen comes back when it grows again, F10 working.
 TEST_F(Modes, FullScreenFollowsAMonitorThatShrinksAndGrows) {
@@ -97,7 +116,7 @@
     regarde();
     attendu(true, 1920, 1080, 2, 320, 60);
     zoom_suivant();
-    EXPECT_EQ(place.zoom, 1);
+    attendu(true, 1920, 1080, 1, 640, 300);
 }
 
 // A window is made again where it is not the size it would be on its monitor: cut off
@@ -128,6 +147,16 @@
     ouvre_ecran();
     attendu(true, 1280, 1024, 2, 0, 32);
     EXPECT_EQ(bureau.ecran.x, 320);
+    EXPECT_EQ(bureau.ecran.y, 28);
+    {
+        SCOPED_TRACE("the pointer on the larger monitor only");
+        ferme_ecran();
+        bureau.x = 100, bureau.y = 500;
+        ouvre_ecran();
+        attendu(true, 1920, 1080, 2, 320, 60);
+        EXPECT_EQ(bureau.ecran.x, 0);
+        EXPECT_EQ(bureau.ecran.y, 0);
+    }
     ferme_ecran();
     bureau_de({{0, 0, 20000, 20000}});
     ouvre_ecran();
@@ -140,7 +169,9 @@
     bureau.refuse_plein = true;
     ouvre_ecran();
     attendu(false, 1280, 960, 2, 0, 0);
-    bascule_ecran();
+    const int poses = bureau.poses;
+    bascule_ecran();
+    EXPECT_GT(bureau.poses, poses) << "F11 asks for a mode, though full screen is refused";
     attendu(false, 1280, 960, 2, 0, 0);
     bureau.refuse_plein = false;
     bureau.refuse_au_dela = 1000;
@@ -156,16 +187,23 @@
         ::testing::ExitedWithCode(1), "cannot set a 640x480 16-bit mode");
 }
 
-// A hidden window draws nothing; shown again, it is written whole.
+// Hidden, in full screen or in a window, the picture is not visible and not asked for;
+// shown again, it is asked for.
 TEST_F(Modes, AHiddenWindowIsDrawnAgainWhenShown) {
     ouvre_ecran();
-    surveille_ecran(temps += 250000);
-    bureau.cache = true;
-    surveille_ecran(temps += 250000);
-    EXPECT_FALSE(image_visible());
-    bureau.cache = false;
-    EXPECT_TRUE(surveille_ecran(temps += 250000));
-    EXPECT_TRUE(image_visible());
+    for (const bool plein : {true, false}) {
+        SCOPED_TRACE(plein ? "full screen" : "window");
+        if (!plein) bascule_ecran();
+        ASSERT_EQ(bureau.plein, plein);
+        surveille_ecran(temps += 250000);
+        EXPECT_TRUE(image_visible());
+        bureau.cache = true;
+        EXPECT_FALSE(surveille_ecran(temps += 250000)) << "nothing to draw while hidden";
+        EXPECT_FALSE(image_visible());
+        bureau.cache = false;
+        EXPECT_TRUE(surveille_ecran(temps += 250000));
+        EXPECT_TRUE(image_visible());
+    }
 }
 
 }  // namespace
